A row of the command table that stands above its keyword, or whose keyword is missing, is only noticed when registration throws std::out_of_range, and nothing here says which row is at fault. A path entered twice is not noticed: the first row with a handler wins and the second can never run. Make ordering mistakes in kCommands, and repeated paths among the rows written in this file, fail the build. For the assembled table, configCommands() included, keep std::out_of_range, but raise it while the table is built, with a text naming the row and its keyword.

The table depends on an order that nothing in these lines enforces. The comment above kCommands states the rule: a row's parent is its path up to the last blank, and that parent must already be registered. The same comment says what happens otherwise, which is that registration throws std::out_of_range. So a mistake made while editing a static array shows up only when the program starts, although the compiler has every row of kCommands in front of it.

The exception is also a poor message. It comes from a lookup of the parent path, so its text is probably the standard library's own and says nothing about commands. Whoever moved a row then has to compare the whole table with the rule by eye. The two facts that settle the matter, the path of the row and the path of the keyword it needs, are both at hand when the table is put together.

The second weakness is quieter. According to the comment, dispatchCommand compares paths, and the first matching row with a handler wins. If somebody adds a second row with a path that already has a handler, the new handler is never reached and nothing reports it. Such a slip is easy to make in a long table, and the rule is simple enough for the compiler to check.

I want each mistake reported at the earliest point where it can be known. For kCommands that is compile time, because the array is constexpr and its keywords have to come from itself: it is the first part of the table. A static_assert on findOrphan therefore covers its order completely. A second static_assert on repeatsPath covers its repeated paths.

kCommandsBehindConfig is different. Its comment allows a row to extend a keyword from an earlier part of the table, and one of those parts comes from configCommands() at run time. A compile-time parent check there would reject a row that is perfectly valid. So I leave its order to the check on the assembled vector, and I say so in the comment. Repeated paths are still decidable for the two local arrays, and repeatsPath takes kCommands as the earlier rows for that purpose.

The run-time check belongs in the lambda of commandTable(), after the last insert. At that point all three parts are in their final order, so a single call to findOrphan sees what registration will see. Putting the check into the registration code would be the obvious alternative, but the table is assembled here, and the functions that find the mistake are needed here for the static_assert anyway.

I keep std::out_of_range as the exception type. It is what the comment promises for this mistake today, so a handler written for it still matches. What changes is the moment and the text: the exception now leaves commandTable() before the caller has received any row. Registration therefore no longer gets halfway through the table before it fails.

Take a row "load bootloader" placed above keyword("load") in kCommandsBehindConfig. At present the build succeeds and registration throws, without these lines offering any hint about the row. With the new check, parentPath gives "load", which is not among the rows before it, and describeOrphan finds "load" further down. The text reads: command table: "load bootloader" comes before its keyword "load".

Now suppose configCommands() gains a row "trace start" and no part of the table has "trace". Today that ends in the same anonymous std::out_of_range. The new text is: command table: "trace start" has no keyword "trace". Separating the two wordings is worth one more search, because the first mistake is mended by moving a row and the second by adding one. In contrast, "show vectoring canceler" moved above "show vectoring" inside kCommands no longer reaches run time, since the first static_assert fails.

Single-word paths need care. For "reboot", rfind finds no blank and returns npos, so substr(0, npos) gives back the whole path. parentPath documents that, and findOrphan treats a parent equal to the path as no parent at all. A row such as "reboot" or "sleep" therefore passes wherever it stands, which matches the existing comment that these rows are registered without a parent.

findOrphan accepts any earlier row with the parent's path, whether or not that row has a handler. The comment speaks of keywords, but I do not want this check to be stricter than registration and turn a table that works today into one that throws. If registration does insist on rows without a handler, it still throws for that case as it does now. Whether it does so is something to check in the registration code, not to assume here.

For the same reason I do not look for repeated paths in the rows of configCommands(). Those rows belong to configuration mode, and a path that occurs in both modes may be deliberate. Refusing it at startup would be a new failure for a program that runs today. The compile-time checks cover the rows written in this file, where a repetition can only be a slip, and they cost nothing at run time.

A throwing initializer has one consequence for the static. C++ leaves the variable uninitialized when its initializer throws, so the next call runs the lambda again and fails with the same text. No half-built table can be returned. The run-time search compares each row with those before it, but that happens once per process when it succeeds, and the table is small. The comment above the function should mention both the exception and the retry.

A test can pin the good case: commandTable() returns without throwing, and each path with a blank has its parent at a smaller index. The static_asserts are tested by the build itself, because the present arrays must satisfy them in order to compile. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. For the message I would try it by hand, moving a row of kCommandsBehindConfig above its keyword and reading the text of the exception.

@@ -1,6 +1,12 @@
 // The vocabulary itself. Texts are part of the product, misspellings and trailing blanks included: operators'
 // scripts look for them.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvrcli/config/config_commands.h"
@@ -25,6 +31,54 @@
 
 namespace {
 
+// The checks of the table. A mistake in it stops the build where the compiler knows the rows; where it
+// does not, commandTable() throws and names the row.
+
+// A row's parent: its path up to the last blank. A path of one word has no parent and comes back whole.
+constexpr std::string_view parentPath(std::string_view path) {
+  return path.substr(0, path.rfind(' '));
+}
+
+constexpr bool containsPath(std::span<const Command> rows, std::string_view path) {
+  return std::any_of(rows.begin(), rows.end(), [path](const Command& row) { return path == row.path; });
+}
+
+// The first row whose parent is not among the rows before it; nullptr when there is none. Any earlier
+// row with the parent's path will do, with or without a handler, so that this is never stricter than
+// registration.
+constexpr const Command* findOrphan(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].path;
+    const std::string_view parent = parentPath(path);
+    if (parent != path && !containsPath(rows.first(i), parent)) {
+      return &rows[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether a path occurs twice in `rows`, or both there and in `earlier`.
+constexpr bool repeatsPath(std::span<const Command> rows, std::span<const Command> earlier = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].path;
+    if (containsPath(rows.first(i), path) || containsPath(earlier, path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a row that findOrphan found in `rows`: its keyword comes too late, or not at all.
+std::string describeOrphan(const Command& orphan, std::span<const Command> rows) {
+  const std::string_view parent = parentPath(orphan.path);
+  std::string text = "command table: \"";
+  text += orphan.path;
+  text += containsPath(rows, parent) ? "\" comes before its keyword \"" : "\" has no keyword \"";
+  text += parent;
+  text += '"';
+  return text;
+}
+
 // Used as the argument-count predicate of `set inventory`. It is false only for argc == 4, so 3 or
 // 5 arguments reach the handler, while 4 makes run print the usage line instead.
 constexpr bool anyNumberButFour(int argc) {
@@ -34,9 +88,10 @@
 // Rows in the order registerCommandTree registers them. A row's parent is its path up to the last
 // blank, looked up among the keywords already registered, so each keyword row must come before
 // every row that extends it by one word: "show vectoring canceler" needs "show vectoring", which
-// needs "show". Moving a child above its keyword makes registration throw std::out_of_range.
+// needs "show". Moving a child above its keyword fails the first static_assert below the array.
 // dispatchCommand finds an executable row by comparing its path with the command text, so among
-// rows with handlers the first matching path wins. When run rejects an argument count, the usage
+// rows with handlers the first matching path wins. A second row with the same path could never run;
+// it fails the second static_assert. When run rejects an argument count, the usage
 // text is printed exactly as written.
 constexpr Command kCommands[] = {
     keyword("read"),
@@ -161,11 +216,17 @@
     exec("stop logging", "Stops terminal logging", CLI_stopLogging, between<0, 1>, "stop logging "),
 };
 
+static_assert(findOrphan(kCommands) == nullptr,
+              "kCommands: a row has no keyword row above it for the path that it extends");
+static_assert(!repeatsPath(kCommands), "kCommands: two rows have the same path");
+
 // Rows that come after those of configCommands(). The same parent rule holds inside this array:
 // "load", "upgrade", "erase", "test", "transmit", "receive", "generate" and "analyze" each come
 // before their children. Single-word rows such as "rediscover", "reboot", "sleep" and "run" have
 // no blank in their path, so they are registered without a parent. A row added here under a new
 // keyword needs that keyword row placed above it in this array or in an earlier part of the table.
+// The build cannot check that, because the keyword may come from configCommands(); commandTable()
+// checks it when it puts the parts together. Repeated paths fail the static_assert below the array.
 constexpr Command kCommandsBehindConfig[] = {
     exec("rediscover", "Rediscover G.fast devices", CLI_rediscoverDevices, exactly<0>, "rediscover"),
     exec("reboot", "Reboot device", CLI_rebootDevice, between<0, 2>,
@@ -218,6 +279,9 @@
          "analyze crashdump <number-of-addresses-per-line> <crashdump-filename> [<output-file>]"),
 };
 
+static_assert(!repeatsPath(kCommandsBehindConfig, kCommands),
+              "kCommandsBehindConfig: a row repeats a path of this array or of kCommands");
+
 }  // namespace
 
 // Built once, on the first call, by the lambda below; C++ guarantees that a function-local static
@@ -225,6 +289,8 @@
 // returns a span over the same vector, which lives until the program exits, so registerCommandTree
 // and findCommand can iterate it on every call. findCommand walks this whole table for each
 // dispatched command.
+// Throws std::out_of_range when a row has no keyword above it; the text names the row and the keyword.
+// The static is then not initialized, so the next call builds the table again and fails the same way.
 std::span<const Command> commandTable() {
   // A vector rather than an array, because the middle part comes from configCommands() at run time
   // and its length is not fixed here.
@@ -239,6 +305,11 @@
     // configCommands() must stay ahead of any row below that extends it.
     rows.insert(rows.end(), config.begin(), config.end());
     rows.insert(rows.end(), std::begin(kCommandsBehindConfig), std::end(kCommandsBehindConfig));
+    // Only here are all three parts in their final order. Registration would stumble over the same
+    // row, but could not say as clearly which one it is.
+    if (const Command* orphan = findOrphan(rows)) {
+      throw std::out_of_range(describeOrphan(*orphan, rows));
+    }
     // The size is the sum of the three parts; an empty configCommands() would leave exactly the
     // rows of the two local arrays.
     return rows;
